On the dynamics result screens that show two stacked charts, a chart offers nothing of its own: a user who wants just one of them in a report, or its curve values in a spreadsheet, has no way to take them from the chart.

Right-clicking either chart should offer "Copy This Chart". It should put that chart's picture on the clipboard and, where the curves have values, also those values as tab-separated text with a heading line. The status strip should confirm the copy. The screen's Copy button, where there is one, should mention this possibility in its tool tip.

`Add_Chart_Pair` builds two `Graph_Widget` objects, names them, gives them a minimum size, puts them in the column and finally stacks their models. Nothing there gives a chart a command of its own, so right-clicking one offers nothing. That is a pity, because the model behind each chart holds exactly what a user wants to take away: positions, values, legends and axis titles. `frm_CompCam` and `frm_Dynamics` both get their charts from this function, so one addition here serves both.

The most obvious route is `Copy_Screen`, which accepts a picture widget and extra table text. I decide against it for a single chart, because it also copies the text of every table on the screen. A user who picks one chart should get that chart, not unrelated tables with it. I therefore fill a `QMimeData` with `Graph_Widget::Picture()` and the chart's own text, and hand it to the clipboard in one call. An image editor can then take the picture and a spreadsheet the text. `Copied_Note` and `Show_Screen_Note` already exist for the confirmation, so the wording stays that of the program's other copies.

I also consider adding the curve values to what the screen's Copy command puts on the clipboard. That would change the result of an existing command for everyone who pastes from it today, and two charts in one block of text would be hard to read. A separate command on the chart is purely additional, and it makes clear which chart is meant.

For the command itself, a `QAction` on the widget with `Qt::ActionsContextMenu` is enough. Qt then builds and shows the menu, so `Graph_Widget` needs no new handler. The action is a child of its chart and goes away with it. The lambda captures the widget pointer rather than a reference into the `charts` array, and it reads the model only when the action is chosen, so it copies the values the chart holds at that moment.

The text needs some care with positions. Each `Graph_Set` has its own `XPos`, and nothing in the type forces two curves to share it. Writing only the first curve's positions would silently pair a second curve with wrong angles if it were placed differently. Writing positions before every curve would clutter the normal case. So a position column comes before the first curve, and again only where a curve's positions differ from those of the curve before it. Two curves with equal positions give three columns, and two curves with different positions give four.

Take a chart with one curve at positions 0 and 1, values 12.5 and 13, no legend, `LeftTitle` "Force (N)" and `BottomTitle` "Angle (deg)". At present a right click on it yields no text at all. With the new command the clipboard text has the heading "Angle (deg)", a tab and "Force (N)", then a line with 0 and 12.5, then a line with 1 and 13. If the second point is marked as having no value, its line keeps the position 1 and ends in an empty cell. That matches the break in the drawn curve, whereas a zero would invent a measurement.

Headings have gaps of their own. A curve without a legend takes the chart's `LeftTitle`. In a stacked pair the upper chart probably leaves the shared axis title to the lower one, so an empty `BottomTitle` falls back to the first title found through `Stacked_With`. If no chart in the stack has one, the heading cell stays empty. Titles pass through `simplified()`, because a tab or line break inside a title would shift the columns. Numbers use the default of `QString::number`, which is six significant digits with a decimal point, so 1234.567 becomes 1234.57. That is reasonable for values stored as `float`.

A chart may also have no values at all. In that case the text function returns an empty string, the clipboard gets only the picture, and `Copied_Note` receives false, so the note does not claim a table. I prefer this to disabling the action, since the picture of the empty axes can still be copied and the action needs no state that has to follow the data.

A context menu is easy to miss, so the Copy button should mention it. The hint belongs in `Show_Frame`, next to the loop that enables the buttons, and not where the button is made: `frm_Dynamics` calls `Finish_Frame` before it adds its charts, so a check at that point would find none. `Show_Frame` looks for the first chart's action by object name, which means a screen without this chart pair gets no hint. Setting the same tool tip again on a later showing does no harm.

A test should trigger the action of one chart and check that the clipboard holds both an image and the expected text, including an empty cell for a missing point. It should also cover curves with equal and with different positions, the axis title borrowed from the other chart, and a chart without values, where the clipboard must hold no text. Finally, it should check that copying the second chart gives the second model's values, since that pins down the captured widget.

@@ -1,5 +1,6 @@
 // The shared frame of the dynamics result screens: built around what each screen adds, so the
 // four keep one caption rule, one command row and status strip, and one first step of showing.
+// The pair of stacked charts is made here too, each chart with a Copy of its own.
 #include "dynamics/screens/result_screen.h"
 
 #include "dynamics/screens/screen_parts.h"
@@ -12,11 +13,17 @@
 #include "plots/graph.h"
 #include "plots/screens/cam_data_frames.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -24,6 +31,57 @@
 
 // The size the screens are laid out for, in twips.
 constexpr int Design_Height = 9480, Design_Width = 11850;
+
+// The object name of the charts' own Copy, numbered as the charts are.
+constexpr const char* Copy_Action = "mnu_Copy_Chart";
+
+// The heading of a position column. A chart without a bottom title takes the first one found
+// among the charts stacked with it, as they share the axis.
+QString X_Heading(const Graph& chart) {
+    if (!chart.BottomTitle.empty()) return Q(chart.BottomTitle).simplified();
+    for (const Graph* other : chart.Stacked_With)
+        if (!other->BottomTitle.empty()) return Q(other->BottomTitle).simplified();
+    return {};
+}
+
+// The curves of a chart as tab-separated text: a heading line, then one line per point. Positions
+// are written again only before a curve whose positions differ from the curve before it. A point
+// without a value gives an empty cell; a chart without any value gives an empty text.
+QString Chart_Text(const Graph& chart) {
+    const auto cell = [](const std::vector<float>& values, size_t p) {
+        return p < values.size() ? QString::number(values[p]) : QString();
+    };
+    QStringList headings;
+    std::vector<QStringList> rows(chart.NumPoints());
+    const std::vector<float>* positions = nullptr;
+    bool any = false;
+    for (const Graph_Set& set : chart.Sets) {
+        const bool new_positions = !positions || *positions != set.XPos;
+        positions = &set.XPos;
+        if (new_positions) headings << X_Heading(chart);
+        headings << Q(set.Legend.empty() ? chart.LeftTitle : set.Legend).simplified();
+        for (size_t p = 0; p < rows.size(); ++p) {
+            const bool has = p < set.Has_Data.size() && set.Has_Data[p];
+            if (new_positions) rows[p] << cell(set.XPos, p);
+            rows[p] << (has ? cell(set.Data, p) : QString());
+            any = any || has;
+        }
+    }
+    if (!any) return {};
+    QString text = headings.join('\t') + '\n';
+    for (const QStringList& row : rows) text += row.join('\t') + '\n';
+    return text;
+}
+
+// Puts one chart's picture and values on the clipboard together and notes it on the screen.
+void Copy_Chart(Graph_Widget& chart) {
+    const QString values = Chart_Text(chart.Model());
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setImageData(chart.Picture());
+    if (!values.isEmpty()) data->setText(values);
+    QGuiApplication::clipboard()->setMimeData(data);
+    Show_Screen_Note(chart.window(), Copied_Note(!values.isEmpty()));
+}
 
 } // namespace
 
@@ -55,6 +113,9 @@
     Fit_Screen(*this, Design_Height, Design_Width);
     for (QPushButton* b : {cmd_Print, cmd_Copy})
         if (b) b->setEnabled(true);
+    // Looked for here, as a screen may add its charts after Finish_Frame.
+    if (cmd_Copy && findChild<QAction*>(Element_Name(Copy_Action, 0)))
+        cmd_Copy->setToolTip("To copy one chart with its values, right-click the chart");
     Show_Titlebox(lbl_Header);
 }
 
@@ -87,6 +148,12 @@
         charts[i]->setObjectName(Element_Name("grf_Plot", i));
         charts[i]->setMinimumSize(minimum);
         column->addWidget(charts[i], 1);
+        Graph_Widget* chart = charts[i];
+        auto* copy = new QAction("Copy This Chart", chart);
+        copy->setObjectName(Element_Name(Copy_Action, i));
+        QObject::connect(copy, &QAction::triggered, chart, [chart] { Copy_Chart(*chart); });
+        chart->addAction(copy);
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Both charts must exist by now, as their models are handed over together.
     Stack_Charts({&charts[0]->Model(), &charts[1]->Model()});
